An airport or waypoint ident typed on a Russian keyboard can look exactly like the catalogue's Latin ident and still find nothing, because Cyrillic А, В or С is a different character from Latin A, B or C. The user sees a correct ident on the screen and no reason why it is unknown.

When an ident search by airport or by waypoint finds nothing as typed, it should also find the Latin ident that looks the same in capitals. Idents that are found as typed must give the same results as today, and a failed look-up must still be reported as failed.

The file's opening comment says the ID searches pair an index condition with an exact comparison under `store::kCollation`. That collation ignores letter case for both Cyrillic and Latin text, but it does not treat a Cyrillic letter as equal to the Latin letter drawn the same way. An ident typed with the wrong keyboard layout is therefore a perfectly valid search that matches no row.

Take a catalogue whose only such waypoint is the Latin "ABC", and an ident typed as three Cyrillic letters, U+0410, U+0412 and U+0421. At present the `while (find.next())` loop in `findWaypoints` appends nothing, and the function returns an empty list with `*failed` false. With the change, the empty result leads to a second search for "ABC", which returns the waypoint. In `findAirport` the same kind of input ends today in `std::nullopt` with an empty `lastError()`, and the second search covers it in the same way.

I want the second search to run only after the first has found nothing. Converting every ident up front would be shorter, but the catalogue may hold idents that really are written in Cyrillic, and those would stop being found. Matching both spellings in one statement would mix Latin rows into results that are correct today. With a fallback, whatever the typed spelling finds comes back unchanged, and only an empty answer can turn into something else.

The conversion belongs in one local helper, `withLatinLookalikes`, because both searches need the same rule. It covers the twelve Russian letters whose capitals look like Latin ones, so Cyrillic Н becomes H and Р becomes P: the rule follows shape, not sound. The lookup in the table ignores case, and the replacement is always a capital, which is harmless because the search ignores case too. I write the Cyrillic table as escapes, since two literals that look identical on the screen would be impossible to review.

Some idents should not be converted at all. If a Cyrillic letter has no Latin twin, as Б has none, the user cannot have meant a Latin ident, and a half-converted text would only cost a pointless query. The helper then returns the ident exactly as it came. Mixed input still works: a Latin U followed by three Cyrillic В becomes "UBBB". For a purely Latin ident the helper also returns the same text, so the comparison with `id` skips the second search and an ordinary miss costs no extra statement.

Each function can simply call itself with the converted ident, which keeps the type and region filters and the reading of rows in one place. The recursion stops after one step, because converted text contains no Cyrillic letter and converts to itself. In `findWaypoints` the filters count when deciding that nothing was found: if the typed spelling exists only with another type, the Latin spelling is tried with the same filters. I leave the region as typed, since this need concerns idents only.

The error path needs care in `findAirport`, because `execFirst` returns false both for a missing row and for a broken statement. I read `lastError()` first and retry only when it is empty, so a failure is reported at once and not hidden behind another query. `findWaypoints` already returns early when `exec` fails, so its retry is reached only after a statement that ran. In both functions `failed` is passed on, so an error in the second search reaches the caller as well. Callers that show or store the result get the catalogue's own ident in `id`, not the text that was typed.

A test should pin down that a Cyrillic spelling finds the Latin airport and the Latin waypoint, in lower case as well as in capitals. It should also check that a catalogue holding both spellings returns only the typed one, that the type and region filters still apply in the second search, and that an ident containing Б finds nothing with `*failed` false. A look-up on a closed database should still set `*failed` to true.

@@ -3,6 +3,8 @@
  * with an ID, optionally narrowed by type and region. The ID searches pair
  * store::noCaseIndexCondition, whose values enter the list first, with an exact comparison under
  * store::kCollation. Values are appended in the order their placeholders appear in the SQL.
+ * An ID that finds nothing as typed is searched once more with its Cyrillic letters replaced by the
+ * Latin ones that look the same, for idents typed in the wrong keyboard layout.
  * typeNamed turns typed text into the Type value findWaypoints expects.
  */
 #include "CatalogueLookup.h"
@@ -13,6 +15,26 @@
 
 namespace kx::editor {
 namespace {
+
+// The ident with each Cyrillic letter replaced by the Latin capital that looks like it. The ident
+// comes back unchanged when it has no Cyrillic letter, or has one without such a twin: then it was
+// not meant as a Latin ident.
+QString withLatinLookalikes(const QString &ident)
+{
+    // Escaped, because on the screen the two tables would look the same. Position by position, the
+    // letters match by shape, not by sound: Cyrillic EN (U+041D) gives "H", ER (U+0420) gives "P".
+    const QStringView cyrillic = u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425";
+    const QStringView latin = u"ABEKMHOPCTYX";
+    QString result = ident;
+    for (QChar &c : result) {
+        const qsizetype at = cyrillic.indexOf(c, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            c = latin[at];
+        else if (c.script() == QChar::Script_Cyrillic)
+            return ident;
+    }
+    return result;
+}
 
 QString noCase()
 {
@@ -36,8 +58,15 @@
     if (!find.execFirst(values)) {
         // execFirst fails both when no row matches and on error; only a non-empty lastError counts
         // as a failure.
+        const bool broken = !find.lastError().isEmpty();
+        if (!broken) {
+            // The converted ident converts to itself, so this calls itself once at most.
+            const QString latin = withLatinLookalikes(id);
+            if (latin != id)
+                return findAirport(session, latin, failed);
+        }
         if (failed)
-            *failed = !find.lastError().isEmpty();
+            *failed = broken;
         return std::nullopt;
     }
     CatalogueAirport a;
@@ -127,6 +156,13 @@
     while (find.next())
         found.append({find.value(0).toLongLong(), find.value(1).toString(), find.value(2).toString(), find.value(3),
                       find.value(4).toString(), find.value(5).toString()});
+    if (found.isEmpty()) {
+        // Nothing under the ident as typed: the same search, type and region included, for its
+        // Latin lookalike. Idents really written in Cyrillic are found above and never get here.
+        const QString latin = withLatinLookalikes(id);
+        if (latin != id)
+            return findWaypoints(session, latin, type, region, failed);
+    }
     return found;
 }
 
